The play screen tests repeat the same reads over and over. What a quest paid is spelled out as separate checks of the money, the money events and the log, and not to the same depth each time: the banner test reads only the total, and the two-quest test would accept two claims of 50 instead of 40 and 60. The tutorial, banner and dimming tests also repeat long lookups. Please remove this duplication, so that each payment check covers all three records and the tests read as statements about the screen. No existing check may be lost or weakened.

The payment checks are where the duplication costs most. When a quest pays, three records should agree: `gm->data.user.money`, the flags collected in `moneyEvents`, and the claim lines counted by `Claims`. Each test writes out its own selection of these as separate expectations, so the reader has to put the single fact, which rewards were paid, back together from several lines.

The selections also differ. The test with the second `Show` checks all three records. The test where the screen is not shown checks the money and the events but not the log, and its first check reads the money alone. The banner test reads the money twice and looks at neither of the other records. None of this seems deliberate; it is what happens when the same question is typed again by hand.

The two-quest test has a real gap. It expects a total of 100, two `true` events and two lines containing `money claimed ("CompleteQuest")`. If the screen paid 50 and 50 instead of 40 and 60, all three expectations would still hold. The test is about each quest paying its own reward, yet the amounts are never compared one by one.

I want one fixture helper, `Paid`, that takes the list of expected rewards. The total follows from their sum, the number of events from the size of the list, and the log must hold that many claim lines, with one for each amount. A list says more than a total plus a count, and a call such as `Paid({40, 60})` reads like the claim the test is making.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would report a failure at the helper's own line, which is a nuisance in a test that asks the question twice. With a returned result, the failure is reported at the calling line and the message still gives the values. The leading `::` matters, because inside the `game` namespace plain `testing` finds `game::testing`, the namespace of the fixtures.

With the rewards 40, 60 and 0, the present lines compare 100 with 100, two flags with two flags, and 2 with 2. `Paid({40, 60})` makes the same comparisons and then looks for `PlayScreen: 40 money claimed ("CompleteQuest")` and for the same line with 60. For the faulty payment of 50 and 50, the present lines pass, while the helper fails and names the missing line for 40. The message format is already fixed by the existing check for 50, so I am not guessing at it.

In the first test, a quest paid twice by mistake gives a total of 100. Today that produces three separate failures. `Paid({50})` stops at the first mismatch and says the money is 100, expected 50. One message is enough here, since the total, the events and the log would all be wrong for the same reason. The strength is unchanged: exactly one claim line in all, and a line for 50 among them, is the same as exactly one line for 50.

The empty list needs no special handling. `Paid({})` expects a total of 0, no events and no claim lines, which is what the test for quests finished without a screen wants at both points. The log condition is new there, but it follows from the rest: the claim line is the play screen's own message, and no play screen is shown when those quests finish. The comment that speaks of the final check of 0 needs a small rewording, because that check now covers more than a zero.

In the banner test, the second quest has no reward, so `Paid({50})` holds both after the first quest and at the end. This adds the events and the log to what was a check of the total. The two-quest test already establishes that a reward of 0 raises no event and writes no claim, so the stricter form rests on behaviour that is already pinned down.

The same test reads `PopupQuestComplete::Instance()->questName->text()` twice, and only the first read is protected by an `ASSERT_NE`. If the banner were missing at the second read, the test would dereference null instead of failing cleanly. A small `BannerName` that returns an empty string when there is no banner solves both. Comparing it with "Feed the baby" still requires a banner to exist, so the assertion is absorbed and not lost. One second after the second quest, I can compare with "Tidy up" instead of only asking for a banner. The final check stays a comparison of `Instance()` with null, because an empty string could also come from a banner without a name.

In the tutorial test, nearly every line goes through `Group(...)->alpha()` or `Group("Tutorial")->gameObject()->activeSelf()`. I add `Alpha` and `HintShown` for these. `Group` stays, since the two raycast checks still need the component itself. Every expected value and every time step is kept, including the check at 0.2 s that the menu has not begun to appear. I considered merging the two final states into one helper, but the first looks at the controls and the second at the quests, and a merged version would hide that difference or demand more than the test does now.

The dimming test runs the same sequence twice: call `SetActiveAlpha`, check `interactable` at once, advance 0.3 s, then check the alpha. A loop over `false` and `true` states that symmetry directly. For `false` it expects no interaction and then an alpha of 0; for `true` it expects interaction and then an alpha of 1, which are the present values in the present order. A `SCOPED_TRACE` tells the two passes apart when one fails, because both share the same line numbers.

I leave some repetition alone. `PlayScreen::Show()` is already a single call, and hiding it would blur the tests where the moment of showing is the point. `AddQuest` keeps returning the step, because the two-quest test adds three quests before it finishes any of them. Where a step is finished immediately, chaining `Done()` as the banner test does removes a variable that is used only once.

Nothing outside these tests is affected, and no new include is needed, since the helpers use only types whose headers the file already includes. What has to be verified is that the whole suite still passes. It is also worth changing one list of expected rewards temporarily, for example to `Paid({50, 50})` in the two-quest test, to confirm that the helper fails at the calling line with a usable message.

@@ -108,6 +108,46 @@
             ->gameObject()
             ->GetComponent<engine::CanvasGroup>();
     }
+    float Alpha(const std::string& group) { return Group(group)->alpha(); }
+    // The tutorial's object is switched off when the hint is over, not just faded out.
+    bool HintShown() { return Group("Tutorial")->gameObject()->activeSelf(); }
+
+    // The quest name on the banner, or "" when no banner is shown.
+    static std::string BannerName() {
+        PopupQuestComplete* banner = PopupQuestComplete::Instance();
+        return banner ? banner->questName->text() : "";
+    }
+
+    // Whether finished quests have paid exactly `rewards` since the test began. Three records must
+    // agree: the money total, one `true` money event per reward, and one claim in the log per
+    // reward. Returned as a result, so a failure is reported at the line that asked.
+    ::testing::AssertionResult Paid(const std::vector<int>& rewards) const {
+        int total = 0;
+        for (int reward : rewards) total += reward;
+        if (gm->data.user.money != total) {
+            return ::testing::AssertionFailure()
+                   << "the money is " << gm->data.user.money << ", expected " << total;
+        }
+        if (moneyEvents != std::vector<bool>(rewards.size(), true)) {
+            return ::testing::AssertionFailure()
+                   << "the money events are " << ::testing::PrintToString(moneyEvents)
+                   << ", expected " << rewards.size() << " of true";
+        }
+        const std::string claim = "money claimed (\"CompleteQuest\")";
+        const int claims = Claims(claim);
+        if (claims != int(rewards.size())) {
+            return ::testing::AssertionFailure()
+                   << "the log has " << claims << " claims, expected " << rewards.size();
+        }
+        for (int reward : rewards) {
+            const std::string line = "PlayScreen: " + std::to_string(reward) + " " + claim;
+            if (Claims(line) == 0) {
+                return ::testing::AssertionFailure() << "the log has no line with: " << line;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses the pointer relay on the joystick's own object instead of calling the screen, so the
     // test passes through the listener the screen put there.
     void PressJoystick() {
@@ -135,11 +175,8 @@
     // The whole chain runs inside this call; no time is advanced before the checks.
     step->Done();
 
-    // Had the second Show listened a second time, this would be 100, with two events and two log
-    // lines.
-    EXPECT_EQ(gm->data.user.money, 50);
-    EXPECT_EQ(moneyEvents, (std::vector<bool>{true}));
-    EXPECT_EQ(Claims("PlayScreen: 50 money claimed (\"CompleteQuest\")"), 1);
+    // Had the second Show listened a second time, the quest would have paid 50 twice.
+    EXPECT_TRUE(Paid({50}));
     EXPECT_FALSE(runner->CheckQuestStillExist(quests.back().get()));
 }
 
@@ -155,19 +192,16 @@
     second->Done();
     unpaid->Done();
 
-    // 40 + 60 + 0, in two claims.
-    EXPECT_EQ(gm->data.user.money, 100);
-    EXPECT_EQ(moneyEvents, (std::vector<bool>{true, true}));
-    EXPECT_EQ(Claims("money claimed (\"CompleteQuest\")"), 2);
+    // Two claims from three quests: the unpaid one adds none.
+    EXPECT_TRUE(Paid({40, 60}));
     EXPECT_TRUE(runner->ActiveQuests().empty());
 }
 
 TEST_F(PlayScreenTest, QuestsFinishedWhileTheScreenIsNotShownPayNothing) {
     // Finished before any screen exists. The later Show must not pay it in arrears, which the
-    // final check of 0 covers too.
-    QuestStepConfig* before = AddQuest("Before", 30);
-    before->Done();
-    EXPECT_EQ(gm->data.user.money, 0);
+    // final check covers too.
+    AddQuest("Before", 30)->Done();
+    EXPECT_TRUE(Paid({}));
 
     PlayScreen::Show();
     PlayScreen* screen = PlayScreen::Instance();
@@ -176,41 +210,38 @@
     // straight afterwards, and the next quest finds nobody to pay it.
     screen->OnDisappear();
     EXPECT_EQ(PlayScreen::Instance(), nullptr);
-    QuestStepConfig* after = AddQuest("After", 30);
-    after->Done();
-
-    EXPECT_EQ(gm->data.user.money, 0);
-    EXPECT_TRUE(moneyEvents.empty());
+    AddQuest("After", 30)->Done();
+
+    EXPECT_TRUE(Paid({}));
 }
 
 TEST_F(PlayScreenTest, AFinishedQuestShowsItsBannerThenPays) {
     PlayScreen::Show();
     AddQuest("Feed the baby", 50)->Done();
-    ASSERT_NE(PopupQuestComplete::Instance(), nullptr);
-    EXPECT_EQ(PopupQuestComplete::Instance()->questName->text(), "Feed the baby");
-    EXPECT_EQ(gm->data.user.money, 50);
+    EXPECT_EQ(BannerName(), "Feed the baby");
+    EXPECT_TRUE(Paid({50}));
     // A second quest within the 2 s takes the banner over and keeps it 2 s from then.
     world.Advance(1.5f);
     // No reward, yet the banner shows: the banner does not depend on there being money to pay.
     AddQuest("Tidy up", 0)->Done();
-    EXPECT_EQ(PopupQuestComplete::Instance()->questName->text(), "Tidy up");
+    EXPECT_EQ(BannerName(), "Tidy up");
     // 2.5 s after the first banner but only 1 s after the second, so it must still be there. The
     // next 1.2 s makes 2.2 s and ends it.
     world.Advance(1.0f);
-    EXPECT_NE(PopupQuestComplete::Instance(), nullptr);
+    EXPECT_EQ(BannerName(), "Tidy up");
     world.Advance(1.2f);
     EXPECT_EQ(PopupQuestComplete::Instance(), nullptr);
-    EXPECT_EQ(gm->data.user.money, 50);
+    EXPECT_TRUE(Paid({50}));
 }
 
 TEST_F(PlayScreenTest, TheControlTutorialRunsOncePerSavedGame) {
     PlayScreen::Show();
     // A fresh game: the hint over the controls, the menu and quests hidden and untouchable.
-    EXPECT_TRUE(Group("Tutorial")->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(Group("Tutorial")->alpha(), 1);
-    EXPECT_FLOAT_EQ(Group("Menu")->alpha(), 0);
+    EXPECT_TRUE(HintShown());
+    EXPECT_FLOAT_EQ(Alpha("Tutorial"), 1);
+    EXPECT_FLOAT_EQ(Alpha("Menu"), 0);
     EXPECT_FALSE(Group("Menu")->blocksRaycasts());
-    EXPECT_FLOAT_EQ(Group("Controls")->alpha(), 0);
+    EXPECT_FLOAT_EQ(Alpha("Controls"), 0);
 
     PressJoystick();
     // Saved by the press itself, before any fade has run, so the tutorial counts as done even if
@@ -220,35 +251,34 @@
     // Two looks at one sequence: at 0.2 s the hint is still leaving and the menu has not begun to
     // appear, and by 0.7 s both parts are over.
     world.Advance(0.2f);
-    EXPECT_FLOAT_EQ(Group("Menu")->alpha(), 0);  // fades in after the hint has gone
+    EXPECT_FLOAT_EQ(Alpha("Menu"), 0);  // fades in after the hint has gone
     world.Advance(0.5f);
-    EXPECT_FLOAT_EQ(Group("Menu")->alpha(), 1);
-    EXPECT_FLOAT_EQ(Group("Controls")->alpha(), 1);
-    EXPECT_FALSE(Group("Tutorial")->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha("Menu"), 1);
+    EXPECT_FLOAT_EQ(Alpha("Controls"), 1);
+    EXPECT_FALSE(HintShown());
 
     // Shown again (the next level, or the next run of the same saved game): all at once.
     PlayScreen::Instance()->OnDisappear();
     // The saved flag is still set from the press above, so the groups are at their final values
     // with no time advanced.
     PlayScreen::Show();
-    EXPECT_FALSE(Group("Tutorial")->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(Group("Menu")->alpha(), 1);
-    EXPECT_FLOAT_EQ(Group("Quests")->alpha(), 1);
+    EXPECT_FALSE(HintShown());
+    EXPECT_FLOAT_EQ(Alpha("Menu"), 1);
+    EXPECT_FLOAT_EQ(Alpha("Quests"), 1);
 }
 
 TEST_F(PlayScreenTest, ADimmedScreenIsUntouchableBeforeItsFadeEnds) {
     PlayScreen::Show();
     PlayScreen* screen = PlayScreen::Instance();
-    screen->SetActiveAlpha(false);
-    // Input is cut off in the call itself, while the alpha needs the 0.3 s below to reach 0.
-    // Turning the screen back on has the same order: touchable first, fully visible later.
-    EXPECT_FALSE(screen->canvasGroup->interactable());
-    world.Advance(0.3f);
-    EXPECT_FLOAT_EQ(screen->canvasGroup->alpha(), 0);
-    screen->SetActiveAlpha(true);
-    EXPECT_TRUE(screen->canvasGroup->interactable());
-    world.Advance(0.3f);
-    EXPECT_FLOAT_EQ(screen->canvasGroup->alpha(), 1);
+    // Dimmed first, then turned back on. Both ways the input changes in the call itself, while
+    // the alpha needs the 0.3 s below to reach its end.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned back on" : "dimmed");
+        screen->SetActiveAlpha(on);
+        EXPECT_EQ(screen->canvasGroup->interactable(), on);
+        world.Advance(0.3f);
+        EXPECT_FLOAT_EQ(screen->canvasGroup->alpha(), on ? 1 : 0);
+    }
 }
 
 }  // namespace
